The media tests mostly check what the parser refuses. The one frame they see accepted is an H.265 key frame, so a parser that refused claim answers, stops or audio frames would still pass. The limits are tested loosely as well: the oversized height is far above 8192, and the comment beside it gives the wrong number.

Please cover the messages a media connection must accept, H.264 frames without the key flag, picture dimensions and audio and voice lengths at their limits, and frames that follow one another in one buffer. Correct the comment too. Existing checks must stay.

The test class has three slots: one for the fields of a video frame, one for what a media connection refuses, and one for voice frames. The refusing side is a table in which each row must come out Bad. The accepting side rests on a single hand-built video body. The documented contract of parseMediaFrame names four messages that belong on a media connection: MsgMediaClaimAnswer, MsgMediaStop, MsgVideoFrame and MsgAudioFrame. Three of them are never seen to succeed.

This matters because a table of refusals cannot detect a parser that is too strict. If parseMediaFrame answered Bad to every MsgMediaStop, the row "stop that is no object" would still pass, and so would "empty audio". The caller would then drop its connection at the first stop while these tests stayed green. So the first thing I want is a table that mirrors the refusals: message, body, and the expectation Ok.

For that table I take a claim answer with the body {"Ret":100}, a stop with {}, and audio frames of 1 byte and of kMaxAudioFrameBody bytes. For each row I check the status, the number of bytes used, the message id, and that body is a view into the wire buffer with the right size. For audio I also check that payload and body are the same view, because the header documents the payload of an audio frame as its body.

The longest audio row shows what this gains. Its body is 4096 bytes, so with the 20-byte header the wire holds 4116 bytes, and the parser must answer Ok with used equal to 4116. With 4115 bytes it must answer Incomplete. The nearest present check is "audio above its limit", which only says that a frame announcing one byte more than 4096 is Bad. A parser whose limit had slipped down to 4095 would satisfy that check and fail the new one.

The picture dimensions have the same weakness from the other direction. The present height row uses patched(5, 0x21), which replaces only the high byte of the height. The low byte stays 0xD0, so the height becomes 0x21D0, which is 8656. A parser that wrongly allowed heights up to 8500 would still refuse it. The comment above the lambda says 0x2102 = 8450, which takes the replaced byte 0x02 for the low byte, so I correct it while I work on these limits.

A single replaced byte cannot express the interesting values. A width of 8193 is 0x2001, so byte 2 must be 0x01 and byte 3 must be 0x20. A height of 0 also needs both of its bytes cleared, since 720 is 0x02D0. I could nest calls to patched or let it take two positions, but then each row would have to be decoded by the reader. A small helper that takes width and height as numbers and writes them little-endian into the hand-built body keeps the rows readable.

I considered building those bodies with encodeVideoFrameHead instead. It would be shorter, but then the encoder and the parser could share a mistake about the byte order and agree with each other. The expected bytes in this test are built by hand, and the helper keeps to that by writing bytes 2 to 5 itself.

With the helper, the refusals gain a width of 8193, a height of 8193 and a height of 0. The accepted side gets its own slot with a picture of 8192 by 1 and one of 1 by 8192. Together these two cover the lower and the upper limit of both dimensions, and because width and height differ so much, a parser that swapped them would be caught as well. I keep the existing row with 8656, since nothing is gained by dropping it.

A few more refusals fit the same table. Codec 0 sits just below the two known codecs, as codec 3 sits just above them. A claim answer whose body is the array [] should be refused for the same reason as a stop with such a body. MsgMediaClaim is the subtle one: it is a media message with a valid JSON object, but it is not among the four that parseMediaFrame accepts, so it must be Bad.

The video fields need one more frame. The hand-built body carries codec 2 and the key flag, so a parser that always reported H265, or always set keyFrame, would go unnoticed. I change byte 0 to 1 and byte 1 to 0 and expect VideoCodec::H264 and keyFrame false. Then I encode the parsed fields again and compare them with the first kVideoFrameFixed bytes, which also shows that the encoder writes a zero flag byte.

The value of used is what lets a reader move on to the next frame, yet a buffer that holds exactly one frame cannot test it properly: a parser that simply returned the buffer size would pass. So I join a claim answer, a video frame, an audio frame and a stop into one buffer and walk through it by used. The claim answer has an 11-byte body, so its used must be 31, although the whole buffer is longer. At each step I compare used with the length of the frame that was put in, compare the message id, and at the end require that the walk lands exactly on the end of the buffer.

Voice frames get the same treatment. Two copies of the hand-built frame in one buffer must give kVoiceFrameSize, which is 168, as used for the first, and the second must parse from there with the same audio. The header also says that a reader of a byte stream skips one byte after Bad. I put 0x55 in front of a frame: offset 0 must be Bad, because the marker starts with 0x00, and offset 1 must be Ok.

The present voice test ends with an announced length of 2048 and only 160 audio bytes, and expects Incomplete. That shows that 2048 is not refused early, but not that such a frame can ever finish. I extend the same buffer to kVoiceHeaderSize plus kMaxVoicePayload, which is 2056 bytes, and expect Ok with a payload of 2048. The added bytes are zeros, which is enough here because the check concerns the length and not the sound.

I leave some things alone on purpose. The documentation does not say whether a voice frame may announce zero bytes, or whether a different value in byte 5 is refused, so I expect nothing about either. The expectations I do add come from the documented contract of the parsers and the published limits, so they should hold for the library as it is. In the loops I use QVERIFY2 with the name of the row, as the refusal table does, so that a failure says which case broke.

@@ -42,6 +42,22 @@
                  0xBE, 0xBA, 0xFE, 0xCA, 0x8B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x65};
 }
 
+// The same frame with another picture size: width little-endian at bytes 2-3, height at 4-5.
+Bytes videoBodySized(std::uint16_t width, std::uint16_t height)
+{
+    Bytes b = handVideoBody();
+    b[2] = static_cast<std::uint8_t>(width);
+    b[3] = static_cast<std::uint8_t>(width >> 8);
+    b[4] = static_cast<std::uint8_t>(height);
+    b[5] = static_cast<std::uint8_t>(height >> 8);
+    return b;
+}
+
+Bytes textBody(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
 } // namespace
 
 class TestProtocolMedia : public QObject
@@ -50,6 +66,10 @@
 
 private slots:
     void videoFrameFields();
+    void h264FrameWithoutKeyFlag();
+    void videoDimensionLimits();
+    void mediaConnectionAcceptsItsMessages();
+    void mediaFramesBackToBack();
     void mediaConnectionRefusesWhatDoesNotBelong();
     void voiceFrames();
 };
@@ -78,10 +98,95 @@
     QCOMPARE(again, handVideoBody());
 }
 
+void TestProtocolMedia::h264FrameWithoutKeyFlag()
+{
+    // The other codec and a zero flag byte; handVideoBody is an H.265 key frame.
+    Bytes body = handVideoBody();
+    body[0] = 1;
+    body[1] = 0;
+    const Bytes wire = frameOf(MsgVideoFrame, body);
+    const MediaFrame m = parseMediaFrame(wire.data(), wire.size());
+    QCOMPARE(m.status, ParseStatus::Ok);
+    QCOMPARE(m.video.codec, VideoCodec::H264);
+    QVERIFY(!m.video.keyFrame);
+
+    body.resize(kVideoFrameFixed);
+    QCOMPARE(encodeVideoFrameHead(m.video), body);
+}
+
+void TestProtocolMedia::videoDimensionLimits()
+{
+    const struct
+    {
+        const char* name;
+        std::uint16_t width;
+        std::uint16_t height;
+    } cases[] = {
+        {"widest and lowest", kMaxVideoDimension, 1},
+        {"narrowest and highest", 1, kMaxVideoDimension},
+    };
+    for (const auto& c : cases) {
+        const Bytes wire = frameOf(MsgVideoFrame, videoBodySized(c.width, c.height));
+        const MediaFrame m = parseMediaFrame(wire.data(), wire.size());
+        QVERIFY2(m.status == ParseStatus::Ok, c.name);
+        QVERIFY2(m.video.width == c.width && m.video.height == c.height, c.name);
+    }
+}
+
+void TestProtocolMedia::mediaConnectionAcceptsItsMessages()
+{
+    const struct
+    {
+        const char* name;
+        std::uint16_t id;
+        Bytes body;
+    } cases[] = {
+        {"claim answer", MsgMediaClaimAnswer, textBody("{\"Ret\":100}")},
+        {"stop", MsgMediaStop, textBody("{}")},
+        {"shortest audio", MsgAudioFrame, Bytes(1, 0x55)},
+        {"longest audio", MsgAudioFrame, Bytes(kMaxAudioFrameBody, 0x55)},
+    };
+    for (const auto& c : cases) {
+        const Bytes wire = frameOf(c.id, c.body);
+        const MediaFrame m = parseMediaFrame(wire.data(), wire.size());
+        QVERIFY2(m.status == ParseStatus::Ok, c.name);
+        QVERIFY2(m.used == wire.size(), c.name);
+        QVERIFY2(m.header.messageId == c.id, c.name);
+        QVERIFY2(m.body == wire.data() + kHeaderSize && m.bodySize == c.body.size(), c.name);
+        if (c.id == MsgAudioFrame)
+            QVERIFY2(m.payload == m.body && m.payloadSize == m.bodySize, c.name);
+        // Without its last byte the same frame waits for more.
+        QVERIFY2(parseMediaFrame(wire.data(), wire.size() - 1).status == ParseStatus::Incomplete, c.name);
+    }
+}
+
+void TestProtocolMedia::mediaFramesBackToBack()
+{
+    const std::vector<Bytes> frames = {
+        frameOf(MsgMediaClaimAnswer, textBody("{\"Ret\":100}")),
+        frameOf(MsgVideoFrame, handVideoBody()),
+        frameOf(MsgAudioFrame, Bytes(kVoiceFrameSize, 0x55)),
+        frameOf(MsgMediaStop, textBody("{}")),
+    };
+    Bytes stream;
+    for (const Bytes& f : frames)
+        stream.insert(stream.end(), f.begin(), f.end());
+    // used must stop at the end of each frame, not at the end of the buffer.
+    std::size_t at = 0;
+    for (const Bytes& f : frames) {
+        const MediaFrame m = parseMediaFrame(stream.data() + at, stream.size() - at);
+        QCOMPARE(m.status, ParseStatus::Ok);
+        QCOMPARE(m.used, f.size());
+        QCOMPARE(m.header.messageId, std::uint16_t(f[14] | (f[15] << 8)));
+        at += m.used;
+    }
+    QCOMPARE(at, stream.size());
+}
+
 void TestProtocolMedia::mediaConnectionRefusesWhatDoesNotBelong()
 {
     // Changes one byte of a valid body. For example, patched(3, 0) clears the width's high byte so
-    // the width is 0, and patched(5, 0x21) makes the height 0x2102 = 8450.
+    // the width is 0, and patched(5, 0x21) makes the height 0x21D0 = 8656.
     auto patched = [](std::size_t at, std::uint8_t value) {
         Bytes b = handVideoBody();
         b[at] = value;
@@ -104,11 +209,17 @@
         {"unknown flag", frameOf(MsgVideoFrame, patched(1, 0x03))},
         {"width 0", frameOf(MsgVideoFrame, patched(3, 0))},
         {"height above 8192", frameOf(MsgVideoFrame, patched(5, 0x21))},
+        {"codec 0", frameOf(MsgVideoFrame, patched(0, 0))},
+        {"height 0", frameOf(MsgVideoFrame, videoBodySized(1280, 0))},
+        {"width 8193", frameOf(MsgVideoFrame, videoBodySized(kMaxVideoDimension + 1, 720))},
+        {"height 8193", frameOf(MsgVideoFrame, videoBodySized(1280, kMaxVideoDimension + 1))},
         {"reserved set", frameOf(MsgVideoFrame, patched(7, 1))},
         {"no payload", frameOf(MsgVideoFrame, noPayload)},
         {"empty audio", frameOf(MsgAudioFrame, {})},
         {"audio above its limit", tooLong},
         {"stop that is no object", frameOf(MsgMediaStop, {'[', ']'})},
+        {"claim answer that is no object", frameOf(MsgMediaClaimAnswer, textBody("[]"))},
+        {"claim instead of its answer", frameOf(MsgMediaClaim, textBody("{}"))},
         {"login message", frameOf(MsgGetConfig, {'{', '}'})},
     };
     // Every case must come out Bad, not Incomplete. That includes tooLong, which lacks its
@@ -147,6 +258,21 @@
     QCOMPARE(parseVoiceFrame(hand.data(), hand.size() - 1).status, ParseStatus::Incomplete);
     QCOMPARE(parseVoiceFrame(hand.data(), 3).status, ParseStatus::Incomplete);
 
+    // Two frames in one buffer: used ends the first where the second begins.
+    Bytes two = hand;
+    two.insert(two.end(), hand.begin(), hand.end());
+    const VoiceFrame first = parseVoiceFrame(two.data(), two.size());
+    QCOMPARE(first.status, ParseStatus::Ok);
+    QCOMPARE(first.used, kVoiceFrameSize);
+    const VoiceFrame second = parseVoiceFrame(two.data() + first.used, two.size() - first.used);
+    QCOMPARE(second.status, ParseStatus::Ok);
+    QCOMPARE(Bytes(second.payload, second.payload + second.payloadSize), audio);
+    // A stray byte in front is refused; skipping it finds the frame.
+    Bytes stray = {0x55};
+    stray.insert(stray.end(), hand.begin(), hand.end());
+    QCOMPARE(parseVoiceFrame(stray.data(), stray.size()).status, ParseStatus::Bad);
+    QCOMPARE(parseVoiceFrame(stray.data() + 1, stray.size() - 1).status, ParseStatus::Ok);
+
     Bytes wrongMarker = hand;
     wrongMarker[2] = 0x02;
     // Three bytes are enough to refuse a frame whose third marker byte is wrong.
@@ -161,6 +287,12 @@
     // With 2048 announced but only 160 audio bytes present, the frame is valid so far but
     // unfinished.
     QCOMPARE(parseVoiceFrame(overLimit.data(), overLimit.size()).status, ParseStatus::Incomplete);
+    // Once all 2048 bytes are there, the longest frame is accepted.
+    overLimit.resize(kVoiceHeaderSize + kMaxVoicePayload);
+    const VoiceFrame longest = parseVoiceFrame(overLimit.data(), overLimit.size());
+    QCOMPARE(longest.status, ParseStatus::Ok);
+    QCOMPARE(longest.used, overLimit.size());
+    QCOMPARE(longest.payloadSize, kMaxVoicePayload);
 }
 
 QTEST_APPLESS_MAIN(TestProtocolMedia)
